Opening the birthday window adds a calendar titled "Birthdays" to the store when there is none. If the user then dismisses the window without saving a birthday, that empty calendar stays behind, although the user never asked for it. Dismissing the window should leave the store without the calendar that this opening added. The calendar must stay if it was there before, if it holds any entry by then, or if it has been given another title in the meantime. Saving a birthday must work as it does today. If the removal fails, the reason belongs on standard error.

The birthday window needs a TavCalendarSource, so open_birthday calls birthdays_calendar before it creates the dialog. That method looks for a calendar titled "Birthdays" and, when the lookup fails, builds a violet record and passes it to add_calendar. The store has therefore already changed before the user has typed a name or decided anything.

The "response" handler never comes back to that. It ignores GTK_RESPONSE_NONE, makes the views read again on GTK_RESPONSE_OK when there is a window, and destroys the dialog for every real response. A dismissed window therefore goes through the same destroy call as a saved one, and the calendar that was added for it stays in the store with no entries.

Take a store that holds one calendar, "Home", with id 1. The user opens the birthday window, and the store adds "Birthdays", say with id 2. The user cancels. With the present lines the store now has two calendars, and the second is an empty one that the user has to delete by hand. With the new lines the handler finds calendar 2 still titled "Birthdays" with a count of 0, removes it, and the store is back to "Home" alone.

The tidiest idea at first sight is to delay the creation until the user saves, by giving the window an unsaved source. I decide against it. The window writes the birthday into the source it is given, and a source without a stored calendar probably cannot take an entry. birthdays_calendar is also a public method of App whose declared job is to add the missing calendar, so its behaviour should not change. Adding first and undoing on dismissal leaves that method and the library's window alone.

The undo needs to know whether this opening added the calendar. An empty calendar titled "Birthdays" is not enough evidence, because the user may have created it earlier and simply not filled it yet. So open_birthday asks the store for the title before it calls birthdays_calendar, and keeps the answer in added. The extra lookup happens once per opening, which costs next to nothing for a window that the user opens by hand.

The handler gets only one pointer, and today that is the App. It now needs the App and an id, so I put both into a small BirthdayRequest, with added_id set to 0 when the calendar was there before. Zero is safe as a marker because the host already uses an id of 0 for a calendar that is not stored yet. I prefer this to a new member on App, since the fact belongs to one window, and two birthday windows would overwrite each other's value in a shared member.

The request is allocated with new, so its lifetime needs care. g_signal_connect_data takes a destroy notify, and GLib calls it when the handler's closure is finalized. That frees the request after a response, and equally when the dialog is destroyed without one. During the emission GLib holds the closure, and the handler uses the request only before gtk_widget_destroy in any case, so nothing reads it after it is freed.

The removal itself sits in remove_unused_birthdays, which checks the store as it is at that moment. It returns without doing anything when the calendar can no longer be found, when its title is no longer "Birthdays", or when count_entries is not 0. Called with the id alone, count_entries covers events, tasks and notes together, so a note kept in that calendar protects it as well as a birthday does. A renamed calendar is one that the user has adopted, even if it is still empty.

As a second example, the store again starts with "Home" alone, the opening adds calendar 2, and the user saves a birthday. The response is GTK_RESPONSE_OK, so the handler only makes the views read again, as it does today, and calendar 2 stays with its one entry. If the user opens the window once more and cancels, the early lookup finds the title, added_id is 0, and the removal is not even considered.

After a successful removal the calendar set still has a source for the calendar that is gone, so the function calls reload and then has the views read again. The calendar was empty, so no entry disappears from a view. I still follow the same sequence as the "calendars-changed" handler, because the set and the views should treat a removed calendar alike whichever dialog caused it. When remove_calendar fails, the reason goes to standard error in the form birthdays_calendar already uses for a failed add, and the dialog still closes.

Marking the entries changed and reading the database would then stand in three places, each with its own check for a window. I move that into read_views_again, which does nothing when app.window is NULL. In the list handler the reload stays where it is, before the read. On OK the birthday handler still does no reload of its own, so both existing paths behave as they do now. The title also becomes one constant, because the early lookup, the lookup in birthdays_calendar, the new record and the final check must agree on it.

There are limits I accept. A program that destroys the dialog directly, without a response, leaves the calendar in place, because the undo belongs to the user's decision and not to teardown. If two birthday windows were open at once, dismissing the one that added the calendar would remove it under the other while it is still empty. Each window is set transient for the topmost one, so I expect this to be rare, but whether the dialogs are modal still has to be checked.

There is also a short gap between counting the entries and removing the calendar, in which another program could add one. Store::Transaction would close it, but whether remove_calendar can run inside an open transaction has to be checked first, so I do not rely on that here. The count is taken immediately before the removal, which keeps the gap as small as it can be without a transaction.

Tests should start from a store without the calendar, open the window, send GTK_RESPONSE_CANCEL and expect find_calendar_by_title to fail for "Birthdays". A second case creates an empty "Birthdays" calendar first and expects it to survive the same steps. A third adds an entry to the new calendar while the window is open, then cancels, and expects both the calendar and the entry to remain. A fourth renames the calendar before cancelling and expects it to stay. Saving a birthday and sending GTK_RESPONSE_OK should leave the calendar with a count of 1.

@@ -1,14 +1,61 @@
 /* The calendar list and calendar edit dialogs over tav-calendar's window:
  * the dialogs change calendars through the store's sources, the views read
- * again after each change. */
+ * again after each change. A birthdays calendar added only for the birthday
+ * window is removed when that window is dismissed with nothing saved. */
 #include "HostScreenshot.h"
 #include "HostWindow.h"
 
 #include <calendarui.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tav::host {
+
+namespace {
+
+/* The title that finds the birthdays calendar in the store. */
+constexpr char kBirthdaysTitle[] = "Birthdays";
+
+/* What the birthday window's "response" handler works with; freed with the
+ * handler. */
+struct BirthdayRequest {
+    App *app;
+    /* The calendar added for this window; 0: it was there before. */
+    int64_t added_id;
+};
+
+/* Marks the entries changed and has the current view read again; does
+ * nothing before there is a window. */
+void read_views_again (App &app)
+{
+    if (!app.window) {
+        return;
+    }
+    tav_calendar_window_set_entries_changed (app.window, TRUE);
+    tav_calendar_window_read_database (app.window);
+}
+
+/* Removes calendar @id, added for a birthday window that was dismissed,
+ * unless it has come into use since. */
+void remove_unused_birthdays (App &app, int64_t id)
+{
+    Store &store = app.calendars->store ();
+    CalendarRecord calendar;
+    // A calendar that was renamed or holds an entry of any kind is the user's own by now.
+    if (!store.find_calendar (id, &calendar) || calendar.title != kBirthdaysTitle || store.count_entries (id) != 0) {
+        return;
+    }
+    const Status status = store.remove_calendar (id);
+    if (!status.ok ()) {
+        fprintf (stderr, "tav-calendar: cannot remove the unused birthdays calendar: %s\n", status.message.c_str ());
+        return;
+    }
+    app.calendars->reload ();
+    read_views_again (app);
+}
+
+}  // namespace
 
 GtkWidget *App::open_calendar_list (GtkWindow *parent)
 {
@@ -36,10 +83,7 @@
     g_signal_connect (dialog, "calendars-changed", G_CALLBACK (+[] (GtkWidget *, gpointer data) {
         App *app = static_cast<App *> (data);
         app->calendars->reload ();
-        if (app->window) {
-            tav_calendar_window_set_entries_changed (app->window, TRUE);
-            tav_calendar_window_read_database (app->window);
-        }
+        read_views_again (*app);
     }), this);
     g_signal_connect (dialog, "new-requested", G_CALLBACK (+[] (GtkWidget *list, gpointer data) {
         App *app = static_cast<App *> (data);
@@ -57,9 +101,9 @@
     CalendarRecord found;
     // A missing calendar is looked up by title and created as a violet calendar; add_calendar
     // fills in found's id, which the lookup below uses.
-    if (!calendars->store ().find_calendar_by_title ("Birthdays", &found)) {
+    if (!calendars->store ().find_calendar_by_title (kBirthdaysTitle, &found)) {
         found = CalendarRecord {};
-        found.title = "Birthdays";
+        found.title = kBirthdaysTitle;
         found.color = TavCalendarColorViolet;
         const Status status = calendars->store ().add_calendar (found);
         if (!status.ok ()) {
@@ -75,6 +119,10 @@
 
 GtkWidget *App::open_birthday (GtkWindow *parent)
 {
+    // Looked up before birthdays_calendar () adds a missing calendar: only one added here may be
+    // removed again when the window is dismissed.
+    CalendarRecord known;
+    const bool added = !calendars->store ().find_calendar_by_title (kBirthdaysTitle, &known);
     TavCalendarSource *birthdays = birthdays_calendar ();
     if (!birthdays) {
         return nullptr;
@@ -86,19 +134,25 @@
     if (parent) {
         gtk_window_set_transient_for (GTK_WINDOW (dialog), parent);
     }
-    g_signal_connect (dialog, "response", G_CALLBACK (+[] (GtkWidget *dialog, gint response, gpointer data) {
+    const int64_t added_id = added ? source_calendar_id (TAV_HOST_CALENDAR_SOURCE (birthdays)) : 0;
+    BirthdayRequest *request = new BirthdayRequest {this, added_id};
+    g_signal_connect_data (dialog, "response", G_CALLBACK (+[] (GtkWidget *dialog, gint response, gpointer data) {
         /* The window's own buttons answer GTK_RESPONSE_NONE before they act. */
         if (response == GTK_RESPONSE_NONE) {
             return;
         }
-        App *app = static_cast<App *> (data);
-        // Only OK makes the views read again; any other real response just closes the window.
-        if (response == GTK_RESPONSE_OK && app->window) {
-            tav_calendar_window_set_entries_changed (app->window, TRUE);
-            tav_calendar_window_read_database (app->window);
+        const BirthdayRequest *request = static_cast<const BirthdayRequest *> (data);
+        // OK has stored a birthday for the views to read; any other real response dismisses the
+        // window, and a calendar added only for it goes too.
+        if (response == GTK_RESPONSE_OK) {
+            read_views_again (*request->app);
+        } else if (request->added_id != 0) {
+            remove_unused_birthdays (*request->app, request->added_id);
         }
         gtk_widget_destroy (dialog);
-    }), this);
+    }), request, +[] (gpointer data, GClosure *) {
+        delete static_cast<BirthdayRequest *> (data);
+    }, static_cast<GConnectFlags> (0));
     gtk_widget_show (dialog);
     return dialog;
 }
